The large-table search test builds its tables with 4-byte KEY_INT keys and no other key type. At those sizes, nothing in it checks that an untraced search through KEY_STRING or KEY_USER keys ends where the traced search does, although hosts use both key types through the same calls. We want the test to cover text keys and a caller's ordering at the same two table sizes, with the same comparison between levels 0 and 3 and the same check of which keys are found. A failure should say which key type and table size it concerns.

The large-table test creates every table with `tableNew(16, KEY_INT, KEY_DUPLICATES, 4, n, 0)`, for `n` of 20000 and 4300000. It fills each table with the numbers `i / 3 * 2`, so every key is even and occurs in a run of up to three records. It then searches for a widening series of numbers, once at level 0 and once at level 3, and compares the two outcomes. The method does not depend on the key type, but the table creation and the two assignments to `rec[0]` do.

That matters because the comment above the test gives its purpose as the sizes from which the untraced search fetches ahead and speculates. The header describes three key types with three different comparisons: integers, `strncmp` on text, and a `TableCompareFn`. I don't know whether the library takes its size-dependent paths for all three, and the test should not depend on that. Whichever path is chosen, the result and position have to agree with the traced search. The random sequences in the same suite run only 300 calls each, so they probably never build tables this large.

The simplest extension keeps the number sequence and changes only how a number becomes a key. The expected answer is an expression on `k` and `n`: `k >= 0 && k % 2 == 0 && k <= (n - 1) / 3 * 2`. If all three key types sort the same numbers in the same order, that expression holds for each of them unchanged. Separate tests for text and caller-ordered keys would repeat the fill loop, the search loop and this condition, and the copies could drift apart. I prefer one list of cases holding key type, key field and record count, plus a small `put_key` that both the fill and the search use.

For text, the order needs care. Unpadded decimals would sort "8" after "31", and the table would no longer follow the numbers. Writing `%08d` gives eight characters, which matches a key length of 8. The largest key is 2866666, from `n` of 4300000, so no key outgrows that width. The search also starts at -1, which becomes "-0000001", and the minus sign sorts before the digit zero in ASCII. That key therefore still belongs in front of the whole table. The terminating NUL falls in the ninth byte, well inside the 16-byte record.

For KEY_USER, the comparison function copies the leading 4-byte number out of both arguments with `memcpy` and returns the sign of their difference, computed from two comparisons so that no subtraction can overflow. It calls nothing in the library, as the header requires. Its address is passed as an `intptr_t` in the key field, which is how `tableNew` takes it.

Take key 31 with 20000 records. Today it is searched only as the integer 31. It is odd, so the search should fail, and the insertion point is position 48, after the three records of key 30 at 45 to 47. With the new cases the same number is also searched as "00000031" and through the caller's ordering, and each must again be reported absent, with levels 0 and 3 leaving the same position. Key 8 is present at positions 12 to 14. There the test requires a result of 1 from each key type and the same member of the run at both levels, without fixing which member it is.

The failure messages need more context now, since a number alone no longer identifies a case. Both expectations should state the key, the record count and the key type. The cost is time: the 4300000-record table is built three times instead of once. Each table is freed at the end of its own case, so only one is held at a time and the peak memory should stay close to one large table. I accept the longer run, because a smaller text table would miss the size this test exists for.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "host.h"
@@ -33,19 +35,45 @@
     }
 }
 
+// The caller's ordering of the large KEY_USER tables: by the 4-byte number
+// at the front of the record.
+static int by_number(const void *record, const void *key) {
+    std::int32_t a, b;
+    std::memcpy(&a, record, sizeof a);
+    std::memcpy(&b, key, sizeof b);
+    return (a > b) - (a < b);
+}
+
+// Writes number k as a key at the front of rec. The texts have eight
+// characters and sort as the numbers do, "-0000001" before "00000000".
+static void put_key(int ktyp, int k, std::int32_t (&rec)[4]) {
+    if (ktyp == KEY_STRING)
+        std::snprintf(reinterpret_cast<char *>(rec), sizeof rec, "%08d", k);
+    else
+        rec[0] = k;
+}
+
 // Tables above the sizes from which the untraced search fetches ahead and
-// speculates (some 300 KiB and 68 MiB of 4-byte keys in runs of three) find
-// and place keys where the traced search does.
+// speculates (some 300 KiB and 68 MiB, keys in runs of three) find and place
+// keys where the traced search does, be they integers, texts or keys in a
+// caller's ordering.
 TEST(Random, LargeTablesSearchAsTheTracedSearchDoes) {
-    for (const int n : {20000, 4300000}) {
-        const int id = tableNew(16, KEY_INT, KEY_DUPLICATES, 4, n, 0);
+    const std::intptr_t user = reinterpret_cast<std::intptr_t>(by_number);
+    const struct {
+        int ktyp;
+        std::intptr_t ftyp;
+        int n;
+    } cases[] = {{KEY_INT, 4, 20000},      {KEY_INT, 4, 4300000},   {KEY_STRING, 8, 20000},
+                 {KEY_STRING, 8, 4300000}, {KEY_USER, user, 20000}, {KEY_USER, user, 4300000}};
+    for (const auto &[ktyp, ftyp, n] : cases) {
+        const int id = tableNew(16, ktyp, KEY_DUPLICATES, ftyp, n, 0);
         std::int32_t rec[4] = {};
         for (int i = 0; i < n; ++i) {
-            rec[0] = i / 3 * 2;
+            put_key(ktyp, i / 3 * 2, rec);
             ASSERT_EQ(tableAdd(id, rec), 1);
         }
         for (int k = -1; k < n * 2 / 3 + 2; k += 1 + k * 7 / 8) {
-            rec[0] = k;
+            put_key(ktyp, k, rec);
             std::string seen[2];
             for (const int level : {0, 3}) {
                 tableSetDebug(level);
@@ -54,8 +82,9 @@
                 const std::string dump = trace_of([id] { tablePrint(id); });
                 seen[level / 3] = std::to_string(found) + dump.substr(dump.rfind(" cur "));
             }
-            EXPECT_EQ(seen[0], seen[1]) << "key " << k << " in " << n << " records";
-            EXPECT_EQ(seen[0][0] == '1', k >= 0 && k % 2 == 0 && k <= (n - 1) / 3 * 2) << "key " << k;
+            EXPECT_EQ(seen[0], seen[1]) << "key " << k << " in " << n << " records, key type " << ktyp;
+            EXPECT_EQ(seen[0][0] == '1', k >= 0 && k % 2 == 0 && k <= (n - 1) / 3 * 2)
+                << "key " << k << " in " << n << " records, key type " << ktyp;
         }
         tableFree(id);
     }
